The rules for references that may need a dynamic entry are hard to follow in the dynamic-link glue. The rewrite of a linkage-table call into a direct call is written out twice, once for references by symbol and once for references by section, so the two can drift apart. The choice of entry kind for a function's address tests conditions that cannot matter at that point. When no entry comes back, the check for an already reported failure is spread over the function. Please state each of these rules once and plainly. Link results and messages must stay exactly as they are.

I start with what the two functions do today. dyn_ext_entry handles a reference that names a symbol, and dyn_reloc_entry handles a relocation against a section. Both first ask whether a linkage-table reference really leads into a shared object. If it does not, both turn R_PLT into R_ABS and R_PLTPC into R_PC, and return without asking the format for anything. The test and the two assignments are the same in both functions; only the way to the section and to the type differs.

The duplication is the main problem. The rule is a single fact about linking: a function that no shared object defines can be called directly. If another linkage-table type ever gets a direct form, it has to be added in two functions. Forgetting one would make a call by symbol and a call by section to the same function behave differently. Nothing in the code ties the two copies together, and only the first one carries a comment that explains it.

The second awkward spot is the choice of the entry kind in dyn_ext_entry. The condition admits R_ABS and R_PC and requires that the output is not a shared object, and then a conditional expression picks PLT_ADDR_ENTRY for R_ABS and PLT_ENTRY for R_PC. For R_PC this assigns the value that kind already has. For R_ABS the test of dest_sharedobj is always true, because a shared object with R_ABS has returned just above. So the whole statement only means that R_ABS with PLT_ENTRY becomes PLT_ADDR_ENTRY, but a reader has to work that out.

I move the linkage-table rule into one static function, bypass_plt, which takes the target section and a pointer to the relocation type. It returns false and leaves the type alone when the section belongs to a shared object. Otherwise it rewrites the type where a direct form exists and returns true. Both callers keep their own test of the kind, PLT_ENTRY or PLT_LOCAL_ENTRY, in front of the call. That order matters in dyn_reloc_entry, because the section is then still examined only for linkage-table relocations and not for the thread-local kinds.

For absolute references I group the two decisions under a single test of R_ABS. Inside it, a shared object returns the symbol at once, and a program that refers to a function changes the kind to PLT_ADDR_ENTRY. I do not fold this into a function that both paths share, although that is tempting. The section path has no such rule today: a PLT_LOCAL_ENTRY relocation of type R_ABS whose section belongs to a shared object goes on to dyn_entry even when the output is a shared object. A common classifier would need an exception for that or would silently change it, and neither makes the code clearer.

The third spot is the end of dyn_reloc_entry. The flag can is computed before the request, with a comment about error 126, and is used only after the request has failed, next to a list of thread-local kinds with a comment of its own. Both answer one question: has somebody already reported why there is no entry? I put that into lack_reported, so that the internal error is raised only when the answer is no. The lookup of dest_fmt then happens after dyn_entry instead of before it. The format of the output is probably settled long before this phase, so the answer should be the same, and the lookup is now made only when an entry is missing.

Take a relocation with kind PLT_LOCAL_ENTRY and type R_PLTPC whose section belongs to a plain object file. Today the first test holds, the type becomes R_PC and the function returns with relocsect and addend untouched. With bypass_plt the section is again not from a shared object, the type becomes R_PC, true comes back and the function returns. The same section with type R_PLTOFF matches neither assignment, so it returns with its type unchanged in both versions.

Now take a symbol that a shared object defines, with kind PLT_ENTRY and type R_ABS. When the output is a program, the present lines change the kind to PLT_ADDR_ENTRY and call dyn_entry, and the new lines do the same. When the output is a shared object, both return sym without any request. With type R_PC the kind stays PLT_ENTRY in both versions: the old code assigns it again, and the new code skips the block. A BSS_ENTRY request of type R_ABS in a program keeps its kind as well, since only PLT_ENTRY is replaced.

Nothing outside these functions has to follow. The signatures of dyn_ext_entry and dyn_reloc_entry stay as they are, and the new helpers are static. The linker passes the address of the relocation's own type field to dyn_ext_entry and continues with the symbol it gets back, and both of these still work the same way.

Since the behaviour is meant to be identical, tests should pin down the combinations rather than anything new. I would cover R_PLT and R_PLTPC to a function of the output, by symbol and by section, and check that neither makes a linkage-table entry. I would also cover a function address taken from a shared object, once in a program and once in a shared output. The last case is an output format without dynentry, where a section relocation that needs an entry must give error 126 and no internal error.

@@ -37,6 +37,21 @@
     return sec && sec->obj && sec->obj->lnkfile && sec->obj->lnkfile->type == ID_SHAREDOBJ;
 }
 
+// A call through the linkage table to a function of the output itself
+// becomes a direct call, whether it names a symbol or a section. False, the
+// type unchanged, when a shared object holds `target`: the reference then
+// needs its entry.
+static bool bypass_plt(const Section* target, uint8_t* rtype)
+{
+    if (from_shared_object(target))
+        return false;
+    if (*rtype == R_PLT)
+        *rtype = R_ABS;
+    else if (*rtype == R_PLTPC)
+        *rtype = R_PC;
+    return true;
+}
+
 Symbol* dyn_ext_entry(GlobalVars* gv, Symbol* sym, uint8_t* rtype, int kind)
 {
     // An offset from the GOT base needs the base, but no slot.
@@ -46,43 +61,38 @@
             dyn_entry(gv, base, GOT_ENTRY);
         return sym;
     }
-    if (kind == PLT_ENTRY && !from_shared_object(sym->relsect)) {
-        // A call through the linkage table to a function of the output
-        // itself becomes a direct call.
-        if (*rtype == R_PLT)
-            *rtype = R_ABS;
-        else if (*rtype == R_PLTPC)
-            *rtype = R_PC;
+    if (kind == PLT_ENTRY && bypass_plt(sym->relsect, rtype))
         return sym;
+    if (*rtype == R_ABS) {
+        // A shared object takes the address of another module's function or
+        // data through a symbolic relocation of its own: no entry.
+        if (gv->dest_sharedobj)
+            return sym;
+        // The program's own use of a function's address (not a call): the
+        // entry becomes the function's address for everyone.
+        if (kind == PLT_ENTRY)
+            kind = PLT_ADDR_ENTRY;
     }
-    // A shared object takes the address of another module's function or
-    // data through a symbolic relocation of its own: no entry.
-    if (gv->dest_sharedobj && *rtype == R_ABS)
-        return sym;
-    // The program's own use of a function's address (not a call): the
-    // entry becomes the function's address for everyone.
-    if (kind == PLT_ENTRY && (*rtype == R_ABS || *rtype == R_PC) && !gv->dest_sharedobj)
-        kind = *rtype == R_ABS ? PLT_ADDR_ENTRY : PLT_ENTRY;
     Symbol* e = dyn_entry(gv, sym, kind);
     return e ? e : sym;
 }
 
+// Whether the lack of an entry of this kind has had its message: error 126
+// for a format without dynamic entries, or the format's own for a
+// thread-local slot that cannot be made.
+static bool lack_reported(GlobalVars* gv, int kind)
+{
+    return !dest_fmt(gv)->dynentry || kind == TPOFF_LOCAL_ENTRY || kind == TLSLD_ENTRY || kind == TLSGD_LOCAL_ENTRY;
+}
+
 void dyn_reloc_entry(GlobalVars* gv, Reloc* r, int kind)
 {
-    if (kind == PLT_LOCAL_ENTRY && !from_shared_object(r->relocsect.ptr)) {
-        if (r->rtype == R_PLT)
-            r->rtype = R_ABS;
-        else if (r->rtype == R_PLTPC)
-            r->rtype = R_PC;
+    if (kind == PLT_LOCAL_ENTRY && bypass_plt(r->relocsect.ptr, &r->rtype))
         return;
-    }
-    // A format without dynamic entries has already said so with error 126;
-    // the relocation then keeps its target.
-    bool can = dest_fmt(gv)->dynentry != nullptr;
     Symbol* e = dyn_entry(gv, r, kind);
     if (!e) {
-        // a thread-local slot that cannot be made has had its message
-        if (can && kind != TPOFF_LOCAL_ENTRY && kind != TLSLD_ENTRY && kind != TLSGD_LOCAL_ENTRY)
+        // the relocation keeps its target
+        if (!lack_reported(gv, kind))
             ierror("dyn_reloc_entry(): new xdef is NULL");
         return;
     }
